Let the tiled face recovery be tuned through the environment. Today one sample without faces is enough to ask for another recovery once the cooldown has passed. When somebody walks out of a shot, tiled passes therefore keep repeating although they find nothing, and that work is wasted. HX_FACE_RECOVERY_MISSES should set how many misses are needed (1 to 255). HX_FACE_RECOVERY_EMPTY_LIMIT should stop recoveries started by misses after that many empty ones in a row, until a face is found or the scene cuts. An unset or unusable value must keep today's behaviour.

The trigger for a recovery is the `wanted` expression in `decide`. It is true when an armed sample opens a face bucket, or when `m >= 1`. The second half is the costly one. `m` goes up by one for each sample without faces once `face_seen_` is set, so after a sighting the first such sample already satisfies it. Only the cooldown, held in `cooled`, then spaces the recoveries out.

An empty recovery does not calm this down. `complete_recovery` sets `face_seen_ = face_seen_ || found`, and the comment above that line says outright that the next sample without faces counts as a miss again. If a person leaves the picture and no scene cut follows, the policy keeps asking for tiled passes for the rest of that scene. The cooldown constant is 0.6 seconds of media time, so a long empty shot can cost many passes that return nothing.

The counter itself hints at a missing setting. `miss_count_` is a `std::uint8_t`, and its update stops at 255 instead of wrapping, yet the only threshold it meets in the trigger is 1. Making that threshold adjustable gives the counted range a use. Because the count saturates at 255, a threshold of 255 can still be reached, and no larger value should be accepted.

A higher miss threshold alone does not solve the empty shot. It makes recoveries rarer, but they still go on until the scene ends. So I want a second control, a limit on consecutive recoveries that found nothing. The two controls answer different questions: how soon to look again, and when to stop looking. Both belong to the same trigger, so I keep them together in one small struct, `RecoveryTuning`.

Lengthening the cooldown is the obvious alternative, and I decide against it. The constant is declared in the policy's header, where it is described as the interval within which samples share one decision, and an override here would make that description wrong. A longer cooldown would also delay the useful retry after a short dropout. Growing the interval after each empty pass would change results for people who set nothing, which I also want to avoid.

The environment is the right place for these values as things stand. `FacePolicyStart` carries the channels, the cancel flag and the switch that disables tile recovery, and its callers fill it positionally. The vision backend is already chosen through an environment variable, so this form is familiar in the program. The values are read when a `FacePolicy` is constructed, so they stay fixed for one run and no sample pays for a lookup.

Parsing has to be strict, because a half-read number would be worse than none. `env_count` uses `std::from_chars` on the target type and requires that it consumes the whole text. "3x", " 3", "-1" and an empty string therefore read as none. For the miss threshold "256" is out of range for `std::uint8_t` and is refused in the same way. Zero is refused too: a threshold of 0 would ask for a recovery without any miss, and a limit of 0 could be read either as "no limit" or as "never".

An unusable value silently falls back to the built-in rule. I accept that silence, since these are tuning controls and the fallback is the behaviour the program has without them. With neither variable set, `misses_needed` is 1 and `empty_limit` is empty. `allows_miss_recovery` then reduces to `misses >= 1`, which is the present condition, so the decisions are the same as now.

The bucket trigger stays outside both controls. A sample that opens a face bucket while still armed is the policy's first look at a scene, and skipping it could lose a small face that only tiles can find. The arming is used up by such a sample anyway, as `armed_ = a && !f.face_bucket` shows, so this path does not repeat by itself. I therefore leave `f.face_bucket && a` as a separate alternative in `wanted`.

The count of empty recoveries needs three ways back to zero. A scene cut clears it together with the miss count and the last recovery time, because the new scene deserves a fresh start. A sample whose whole frame has faces clears it next to `miss_count_ = 0`. A recovery that finds a face clears it in `complete_recovery`, where `found` is already known. An empty recovery adds one there. Since the count only rises when a recovery completes, a pass that is decided but needs no tiles should not count, though I still have to confirm that such a pass ends before it reaches that function.

Take a face on a bucket sample at 0.0 s and then samples without faces at 1.0, 1.7 and 2.4 s, with no cut and only empty recoveries. Under the present lines `m` is at least 1 at each of the three samples, and the gaps of 0.7 s exceed the cooldown, so all three ask for a recovery. With HX_FACE_RECOVERY_EMPTY_LIMIT=2 the samples at 1.0 and 1.7 s still do. By 2.4 s `empty_recoveries_` is 2, so `wanted` is false and the sample is finalized without faces.

With HX_FACE_RECOVERY_MISSES=3 and no limit, the same input behaves differently. The misses at 1.0 and 1.7 s are stored through `miss_count_ = m` as 1 and 2, and the one at 2.4 s brings `m` to 3 and starts the recovery. The count probably goes back to zero when a recovery is decided, so the next one should need three further misses as well as the cooldown. I want to check that reset, because the threshold relies on it.

The limit has a price that its users should know. Once it is reached, a small face that returns and is visible only to the tiles stays unnoticed until the whole-frame pass finds a face, the scene cuts, or a bucket sample that is still armed looks again. That is why there is no limit by default. While the limit holds, misses go on being counted and saturate, which is harmless because a sighting or a cut clears them together with the empty count.

Tests should pin the unset case first, with the three-sample sequence giving three recoveries. Then each variable should be set on its own and give the sequences above, followed by a cut and a new sighting that both lift the limit. Values such as "0", "256" for the misses and "3x" should act as if unset. The variables must be set before the policy thread starts and removed afterwards, because they belong to the whole process and would otherwise leak into other cases.

@@ -4,12 +4,23 @@
  * sample order. decide either finalizes the sample at once or queues its tile jobs and parks it in
  * pending_; complete_recovery then merges the tile faces and finalizes it. finalize is the one
  * place where a result goes to the spooler and the order moves on.
+ *
+ * Two environment variables, read once per run, tune how readily misses start a recovery:
+ *   HX_FACE_RECOVERY_MISSES       misses needed before a recovery, 1 to 255 (1 when unset)
+ *   HX_FACE_RECOVERY_EMPTY_LIMIT  recoveries without a face in a row after which misses start no
+ *                                 more of them, until a face is found or the scene cuts (no limit
+ *                                 when unset)
  */
 #include "video/smart_crop/workers/face_policy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "video/smart_crop/preprocess/tiles.h"
 #include "video/smart_crop/workers/sample_order.h"
@@ -21,6 +32,46 @@
 SpoolFaceDetection spool_face(const vision::FaceDetection& f) {
   return {f.box, f.keypoints, f.track_id, f.predicted, f.score};
 }
+
+inline constexpr const char* kMissesVariable = "HX_FACE_RECOVERY_MISSES";
+inline constexpr const char* kEmptyLimitVariable = "HX_FACE_RECOVERY_EMPTY_LIMIT";
+
+// A count from the environment variable `name`: decimal digits only, from 1 to the largest T. Any
+// other text, 0 included, reads as none, so a typing mistake keeps the built-in rule.
+template <typename T>
+std::optional<T> env_count(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  T count = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, count);
+  if (failure != std::errc{} || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
+// How readily misses start a recovery. The defaults are the built-in rule: one miss is enough, and
+// empty recoveries never end the search.
+struct RecoveryTuning {
+  // No wider than the policy's miss count, which stops at 255: a larger threshold would never be
+  // reached.
+  std::uint8_t misses_needed = 1;
+  std::optional<std::uint32_t> empty_limit;
+
+  static RecoveryTuning from_env() {
+    RecoveryTuning t;
+    t.misses_needed = env_count<std::uint8_t>(kMissesVariable).value_or(t.misses_needed);
+    t.empty_limit = env_count<std::uint32_t>(kEmptyLimitVariable);
+    return t;
+  }
+
+  // `misses` includes the sample being decided; `empty_recoveries` counts the recoveries without a
+  // face since the last sighting or cut.
+  bool allows_miss_recovery(std::uint8_t misses, std::uint32_t empty_recoveries) const {
+    if (empty_limit && empty_recoveries >= *empty_limit) return false;
+    return misses >= misses_needed;
+  }
+};
 
 class FacePolicy : public OrderedPolicy<FacePolicy, FaceBaseResult, vision::FaceDetection> {
  public:
@@ -61,9 +112,11 @@
       miss_count_ = 0;
       last_recovery_time_.reset();
       face_seen_ = false;
+      empty_recoveries_ = 0;
     }
     if (!base.faces.empty()) {
       miss_count_ = 0;
+      empty_recoveries_ = 0;
       // A face_bucket sample uses up the arming whether or not a recovery follows; only a scene
       // cut arms it again.
       armed_ = a && !f.face_bucket;
@@ -75,9 +128,11 @@
     const std::uint8_t m = face_seen_ ? static_cast<std::uint8_t>(std::min(miss_count_ + 1, 255)) : miss_count_;
     armed_ = a && !f.face_bucket;
     const bool cooled = !last_recovery_time_ || f.time - *last_recovery_time_ >= kRecoveryCooldownSec;
-    // One miss is enough. With a recovery decided at 1.0 s, a miss at 1.3 s is only counted
-    // because of the cooldown, and one at 1.7 s starts the next recovery.
-    const bool wanted = (f.face_bucket && a) || m >= 1;
+    // One miss is enough unless the tuning asks for more. With one enough and a recovery decided
+    // at 1.0 s, a miss at 1.3 s is only counted because of the cooldown, and one at 1.7 s starts
+    // the next recovery. The tuning leaves an armed face_bucket sample alone: it is the first look
+    // at a scene and does not repeat.
+    const bool wanted = (f.face_bucket && a) || tuning_.allows_miss_recovery(m, empty_recoveries_);
     if (!(cooled && wanted)) {
       miss_count_ = m;
       return finalize(base, {}, 0, 0);
@@ -114,6 +169,8 @@
     // An empty recovery leaves an earlier sighting standing, so the next sample without faces
     // counts as a miss again.
     face_seen_ = face_seen_ || found;
+    // The empty ones are counted in a row, for the tuning's limit.
+    empty_recoveries_ = found ? 0 : empty_recoveries_ + 1;
     return sent;
   }
 
@@ -149,6 +206,9 @@
   std::uint8_t miss_count_ = 0;
   bool face_seen_ = false;
   std::optional<double> last_recovery_time_;
+  // Completed recoveries without a face since the last sighting or scene cut.
+  std::uint32_t empty_recoveries_ = 0;
+  const RecoveryTuning tuning_ = RecoveryTuning::from_env();
 };
 
 }  // namespace
